`calibmod-cli calibrate` mishandles some directory values. With a trailing slash, as in `--calib-dir /tmp/calib/`, the module works on the directory without the slash, while the tool examines and prints the text as typed. The `list:` line then shows `/tmp/calib//calib001.ini`, and a symbolic link may be judged differently. An empty `--source-dir` or `--calib-dir` is reported as not given.

The tool should examine and print the directory the module gets, with the root still shown as `/`. An empty value should be refused as empty at once, even if the option is repeated with a good one. The help should say so.

The command has two readers of each directory option. One is `KZCalibration`, which gets the UTF-16 string from `wideDir`. The other is the tool itself, which passes `o.calibDir` to `snapshotDir`, passes both directories to `explainFileError`, and prints them on the `use:` and `list:` lines. These two readers do not always get the same directory text.

The cause is that `wideDir` is documented to return a directory without a trailing '/', because the module wants its directories that way. In the present code only the two wide locals benefit from that. The `parse` function stores the raw option value, and everything else in `cmdCalibrate` works with that raw value.

The visible symptom is the `list:` line. Its format is `%s/%s`, so it always puts a separator between the directory and the list name. With `--calib-dir /tmp/calib/` and the default prefix and list number, a successful call that yields a copy prints `/tmp/calib//calib001.ini`. The `use:` line says `(in /tmp/calib/)`, although the module was told `/tmp/calib`.

The less visible symptom matters more to me. On POSIX, a path that ends in a slash makes `lstat` resolve a symbolic link in its last component, whereas the same path without the slash describes the link itself. The module is documented never to follow a symbolic link. If `link` points to a real directory and the user types `--calib-dir link/`, the module gets `link`, but the snapshots and the diagnosis get `link/`. The diagnosis then probably sees a healthy directory and misses the reason for `CAL_ERR_FILE`. I still have to check how `snapshotDir` and `explainFileError` inspect the path, but giving them the module's path is right either way.

The empty value is a second fault in the handling of the same two options. The `parse` function stores an empty `--source-dir=` without complaint, and the check after the loop finds an empty string and answers `--source-dir is required`. The user did give the option, often through a shell variable that was unset, so the message points at the wrong mistake. `--calib-dir` has the same problem. `--source` already goes through `sourceNameProblem`, and the directories deserve a check of their own as well.

I want one place that turns an option value into a directory. A small `Directory` struct holds `path`, the text the tool uses, and `wide`, the string for the module. `parseDirectory` fills both from the same trimmed text, so the two cannot drift apart. `Options` then holds two of these, and `cmdCalibrate` no longer converts anything.

The smaller alternative is to trim only when printing the `list:` line. That would fix the doubled slash but leave the snapshots and the diagnosis on the untrimmed path. Another alternative is to convert the wide string back to UTF-8 and use that everywhere. It would need a conversion that this code does not otherwise need, just to remove a few characters that are easy to remove beforehand.

Trimming needs care at the root. The loop in `parseDirectory` removes a trailing '/' only while the path is longer than one character, so `/` stays `/` and `//` becomes `/`. Without that limit the root would turn into an empty path. The call still passes the root through `wideDir`, exactly as it does now for `/`, so whatever the module makes of the root stays as it is.

Since the root keeps its slash, the `list:` line cannot simply join with a fixed separator. Today `--calib-dir /` would print `//calib001.ini`. The helper `fileIn` leaves the separator out for the root and puts it in for every other directory. It can compare against `/` alone, because after trimming no other path ends in a slash.

For the example above, the new code stores `/tmp/calib` in `path` and gives the same text to `wideDir`. The output becomes `(in /tmp/calib)` and `/tmp/calib/calib001.ini`. A directory typed as `/tmp/calib` gives the same two lines before and after, because the trimming loop has nothing to remove and `fileIn` inserts the one separator that the format string inserts today.

For the empty case, `--source-dir=` now returns `--source-dir: the directory's name is empty` from inside the loop. One consequence is that `--source-dir= --source-dir samples` works today, because the later value overwrites the empty one, and will now be a usage error. That agrees with how a bad `--source` value behaves, which also returns its problem as soon as it is met. The checks after the loop keep their `is required` messages, and for the directories they now fire only when the option is absent.

Lifetime is the one thing to watch when the wide locals disappear. `KZCalibration` takes raw pointers, and the strings behind them must live until it returns. They now belong to `o`, which is a local of `cmdCalibrate` and is not modified after `parse`, so the pointers stay valid for the whole call. The comment there has to explain this in place of the one about locals.

The help text also needs a few sentences, since the output can now differ from what the user typed. It should say that the trailing '/' is dropped, that the root remains, that the tool looks at and prints the directory in that form, and that an empty DIR is refused. The result codes and exit statuses do not change for a call that goes ahead.

A test should run the command with `--calib-dir` ending in one slash and in several, and expect a `list:` line with a single separator and a `use:` line without the trailing slash. It should also compare the output with that of a run on the plain directory, starting from the same files. Further cases should give each directory option an empty value and expect exit status 2 with the new message, and leave each option out and expect the `is required` message. A calibration directory that is a symbolic link, typed with and without the slash, should produce the same explanation on stderr.

@@ -38,6 +38,10 @@
                      "the module refused; when it answers CAL_ERR_FILE, it looks at the source\n"
                      "file, both directories and the list file and says what stands in the way.\n"
                      "\n"
+                     "A directory loses its trailing '/' before anything uses it, because the module\n"
+                     "takes it without one; the root directory stays '/'. The tool looks at and prints\n"
+                     "the directory in that form. An empty DIR is refused.\n"
+                     "\n"
                      "Example:\n"
                      "  calibmod-cli calibrate --source-dir samples --source Table0.dat \\\n"
                      "      --calib-dir /tmp/calib --ids -3,0,3,-3\n"
@@ -48,10 +52,18 @@
 const size_t kMaxSourceName = 15; // the 16-byte field keeps its terminator
 const size_t kPrefixLength = 5;
 
+// One directory of the request in the two forms the command needs. parseDirectory makes both from
+// the same text, so the tool looks at and prints the directory the module works on.
+struct Directory {
+    std::string path;                 // for the snapshots, the diagnosis and the output
+    std::basic_string<KZ_WCHAR> wide; // for KZCalibration
+};
+
 // The defaults are the ones the help text gives for the optional flags: prefix "calib" and every
-// id 0.
+// id 0. A directory's path is empty only while its option has not been given.
 struct Options {
-    std::string sourceDir, source, calibDir;
+    Directory sourceDir, calibDir;
+    std::string source;
     std::string prefix = "calib";
     CalibRequest request{1, 1, 0, 0, 0};
     int16_t ids[6] = {0, 0, 0, 0, 0, 0};
@@ -126,6 +138,37 @@
     return "";
 }
 
+// Takes the value of --source-dir or --calib-dir. Returns why it cannot be a directory, or "".
+//
+// wideDir gives the module a directory without a trailing '/', so the slashes are dropped here
+// for the tool's own use as well. This is more than a matter of looks: "link/" names the directory
+// behind a symbolic link while "link" names the link itself, and the module is given "link".
+// For example, "/tmp/calib/" and "/tmp/calib//" both give "/tmp/calib". The root keeps its one
+// slash, since an empty path would not name it.
+std::string parseDirectory(const ArgOption &opt, Directory *dir)
+{
+    if (opt.value.empty()) {
+        return opt.name + ": the directory's name is empty";
+    }
+    std::string path = opt.value;
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    dir->wide = wideDir(path);
+    dir->path = path;
+    return "";
+}
+
+// The path of a file in a parsed directory, with exactly one '/' before the name. Only the root
+// still ends in a slash after parseDirectory, so it is the only one that needs no separator.
+std::string fileIn(const Directory &dir, const std::string &name)
+{
+    if (dir.path == "/") {
+        return dir.path + name;
+    }
+    return dir.path + "/" + name;
+}
+
 // Parses the options; an empty error means success.
 std::string parse(const ParsedArgs &p, Options *o)
 {
@@ -138,16 +181,17 @@
     for (const ArgOption &opt : p.options) {
         const std::string &a = opt.name, &v = opt.value;
         int64_t n = 0;
-        if (a == "--source-dir") {
-            o->sourceDir = v;
+        if (a == "--source-dir" || a == "--calib-dir") {
+            std::string problem = parseDirectory(opt, a == "--calib-dir" ? &o->calibDir : &o->sourceDir);
+            if (!problem.empty()) {
+                return problem;
+            }
         } else if (a == "--source") {
             std::string problem = sourceNameProblem(v);
             if (!problem.empty()) {
                 return problem;
             }
             o->source = v;
-        } else if (a == "--calib-dir") {
-            o->calibDir = v;
         } else if (a == "--prefix") {
             if (v.size() != kPrefixLength) {
                 return "--prefix: '" + v + "' has " + std::to_string(v.size()) +
@@ -186,14 +230,15 @@
             }
         }
     }
-    // The required options are checked only after the loop, so they may appear in any order.
-    if (o->sourceDir.empty()) {
+    // The required options are checked only after the loop, so they may appear in any order. The
+    // loop has refused every empty value of them, so what is empty here was not given at all.
+    if (o->sourceDir.path.empty()) {
         return "--source-dir is required";
     }
     if (o->source.empty()) {
         return "--source is required";
     }
-    if (o->calibDir.empty()) {
+    if (o->calibDir.path.empty()) {
         return "--calib-dir is required";
     }
     return "";
@@ -259,17 +304,15 @@
     std::memset(&names, 0, sizeof names);
     std::memcpy(names.sourceName, o.source.data(), o.source.size());
     std::memcpy(names.listPrefix, o.prefix.data(), o.prefix.size());
-    // The wide directory strings are kept in locals so the pointers passed to KZCalibration stay
-    // valid for the whole call.
-    std::basic_string<KZ_WCHAR> sourceDir = wideDir(o.sourceDir);
-    std::basic_string<KZ_WCHAR> calibDir = wideDir(o.calibDir);
 
     const std::string listName = listFileName(o);
     // The two snapshots bracket exactly one call, so describeState can attribute every difference
-    // in the directory to that call.
-    DirSnapshot before = snapshotDir(o.calibDir, listName);
-    int16_t rc = KZCalibration(&o.request, &names, o.ids, sourceDir.c_str(), calibDir.c_str());
-    DirSnapshot after = snapshotDir(o.calibDir, listName);
+    // in the directory to that call. They take the path that the wide string was made from, so
+    // they look at the directory the call works on. The wide strings belong to o, which keeps the
+    // pointers passed to KZCalibration valid for the whole call.
+    DirSnapshot before = snapshotDir(o.calibDir.path, listName);
+    int16_t rc = KZCalibration(&o.request, &names, o.ids, o.sourceDir.wide.c_str(), o.calibDir.wide.c_str());
+    DirSnapshot after = snapshotDir(o.calibDir.path, listName);
 
     // strnlen is bounded by the field size, so a name that fills its field without a terminator
     // still yields at most that many bytes.
@@ -281,9 +324,10 @@
     bool inCalibDir = rc == CAL_OK && !(usesPassThrough(o) && result == source);
     printEscaped("result: %s (%d)\n", resultCodeName(rc), rc);
     printEscaped("state:  %s\n", describeState(before, after, rc, result, source, usesPassThrough(o)).c_str());
-    printEscaped("use:    %s (in %s)\n", result.c_str(), inCalibDir ? o.calibDir.c_str() : o.sourceDir.c_str());
+    const Directory &useDir = inCalibDir ? o.calibDir : o.sourceDir;
+    printEscaped("use:    %s (in %s)\n", result.c_str(), useDir.path.c_str());
     if (inCalibDir) {
-        printEscaped("list:   %s/%s\n", o.calibDir.c_str(), listName.c_str());
+        printEscaped("list:   %s\n", fileIn(o.calibDir, listName).c_str());
     }
     // Explanations go to stderr, so stdout keeps only the fixed "result/state/use/list" lines.
     if (rc == CAL_ERR_REQUEST) {
@@ -292,7 +336,8 @@
         }
     }
     if (rc == CAL_ERR_FILE) {
-        for (const std::string &why : explainFileError(o.sourceDir, o.source, o.calibDir, listName)) {
+        // The diagnosis gets the paths without a trailing '/', so it judges what the module met.
+        for (const std::string &why : explainFileError(o.sourceDir.path, o.source, o.calibDir.path, listName)) {
             std::fprintf(stderr, "calibmod-cli: CAL_ERR_FILE: %s\n", why.c_str());
         }
     }
